When a setting for the caller's line is wrong, the failure does not tell the sysop which setting it was. A misspelt BRTR_CHARSET or an unreadable speed carries at best the name of the device, which is fine. A bad BRTR_COMn value, port name or handed-over handle carries no name at all. For each of these refusals, the failure should name the setting and quote the value found, safe to print on one log line even when a drop file holds garbage. Failure numbers, accepted values, and the names given to real device failures stay unchanged.

The refusals in these functions all end the same way, with `Fail(failure::kBadFileName)`. That call takes only a number, so the function that knows exactly which text is wrong throws that knowledge away. `DoorFailure` has a `path` member meant for the sysop's log line, and `FailAt` fills it, but none of these refusals uses it.

`Open` then makes the result misleading. It catches a `DoorFailure` around `OpenEndpoint` and calls `NamePath` with the descriptor, the standard streams or the device path. That is right when the device is missing. It is wrong when the line is healthy and a setting is bad, because the failure has no name yet and so takes the name of the line.

Take `BRTR_CHARSET` set to `latin1`, with COM1 and no `BRTR_COM1`. `ResolvePort` gives `/dev/ttyS0`. `LineCharset` finds no such character set and fails with number 64 and no name. `LineCharset` probably runs under `OpenEndpoint`, so `NamePath` then supplies `/dev/ttyS0`. The sysop is told that `/dev/ttyS0` is a bad file name and goes looking at a serial port that works. With the new lines the failure leaves `LineCharset` already named `BRTR_CHARSET "latin1"`.

The other half of the problem is `ResolveLine`, which `Open` calls before its `try`. With `BRTR_COM2` set to `fd:x7`, `DescriptorOf` receives `x7`, cannot read it as a number and fails, and the catch clause never sees that failure. It leaves `Open` with no name. After the change it carries `BRTR_COM2 "fd:x7"`, the whole value as the sysop typed it and not just the part after the prefix.

One tempting fix is to move the `ResolveLine` call inside the `try` and choose a better name there. I decide against it because the catch clause does not know which setting was refused, and it would have to guess from the failure number. The platform code also calls `ResolveLine` itself to find out whether the line is stdio, so a bad value can surface there without passing through `Open`. Naming the setting at the point of refusal covers both routes.

To do that, the name and the value have to travel together. I introduce a small `Setting` struct that holds both and has a `Refuse` member, which calls `FailAt` with `kBadFileName`. The alternative is to pass the name and the value to `DescriptorOf` as two more string parameters. It would then take three adjacent texts that are easy to swap without the compiler noticing. With the struct, `DescriptorOf` takes the text to parse and the setting it came from.

`PortVariable` currently builds the variable's name, looks it up and returns only the `const char*`, so the name is lost just where it is needed. I let it return `std::optional<Setting>` instead, through a general `Variable` helper that `LineCharset` uses too. An empty optional takes the place of the null pointer. The check in `ResolveLine` that lets `BRTR_COMn` win over a handed-over line therefore changes from a comparison with `nullptr` to a test of the optional, and the meaning is the same.

A variable that is set but empty must stay different from one that is not set. `Variable` returns nothing only for a null pointer, so an empty `BRTR_COM1` still reaches the `text.empty()` check in `ResolvePort` and is refused, now as `BRTR_COM1 ""`. The quotes earn their place here: without them the name would end in a blank and the sysop could not see that the value is empty. They also make a stray blank inside a value visible.

The values need some care before they go into a log line. The port, speed and handle can come from a drop file that another program wrote, and such a file may hold control characters or a very long run of junk. `Quoted` shows at most 40 bytes, puts a `?` in place of each byte outside printable ASCII, and adds three dots after the closing quote when it has cut something. Replacing all non-ASCII bytes loses little, because an ordinary device path in `BRTR_COMn` is accepted at this stage and never quoted. It also means the cut cannot leave half a UTF-8 character behind.

`LineSpeed` needs the most attention because it overwrites `text` as it trims it. I build the `Setting` first, from the untouched text, so the failure shows what the file really held, blanks included. The trimming repeats by hand what `WithoutBlanks` does, so I call that instead. It returns an empty view when there are only blanks, and the check on the first character therefore has to test for an empty text before it calls `front()`.

The results of `LineSpeed` must not move. For `28800 ` the trimmed text is `28800` and the result is 28800, as now. A number too large for `unsigned long long` still returns the largest value, because the check that the whole text was consumed comes before the range check, as it does today. A speed of `0` is still refused, and so is `fast`. The difference is that `fast` now fails as `speed "fast"`, where today it has no name until `NamePath` gives it that of the device.

In `Open` the code can stay as it is. `NamePath` names only a failure that names none yet, so a refused setting keeps its own name on the way through, and a failure with no name still gets the descriptor, the standard streams or the path. That is easy to miss when reading the catch clause, so I add a comment there. The port name and the handle are labelled `port` and `handle`, which match the members of the settings they come from.

What a caller notices is confined to the `path` member of a failure. It is filled where it was empty, or names the setting where it named the line. The number remains `kBadFileName` in every one of these refusals, which matters because existing tests compare that number for `ResolvePort`, `ResolveLine`, `LineCharset` and `LineSpeed`. Whether any host code writes its own text when `path` is empty still has to be checked, though a filled name should only improve such a line.

Tests should pin down the name as well as the number. I would cover a bad `BRTR_CHARSET` through both `LineCharset` and `Open`, since the second shows that the device's name no longer replaces the setting's. Then come `fd:x7` and an empty value in `BRTR_COMn`, a port such as `LPT1`, a handle that is no number, and the speed `fast`. One case should use a speed with a line feed in it, to see the `?`, and another a text longer than 40 bytes, to see the cut. A missing device should still be named by its path.

@@ -73,9 +73,36 @@
   return format.substr(0, format.find(','));
 }
 
-int DescriptorOf(std::string_view text) {
+// A refused value as the sysop's log can show it: quoted, on one line and cut when it is long,
+// with a '?' for each byte that is not printable ASCII. A drop file may hold anything.
+std::string Quoted(std::string_view value) {
+  constexpr std::size_t kShown = 40;
+  std::string quoted = "\"";
+  for (const char c : value.substr(0, kShown)) {
+    const bool printable = c >= ' ' && c <= '~';
+    quoted.push_back(printable ? c : '?');
+  }
+  quoted.push_back('"');
+  if (value.size() > kShown) quoted += "...";
+  return quoted;
+}
+
+// A setting of the sysop's or the BBS's with the value it has, kept together so that whoever
+// finds the value wrong can say which setting it was.
+struct Setting {
+  std::string name;
+  std::string_view value;
+
+  // Throws the failure of a bad value, named by the setting and not by the line it is for.
+  [[noreturn]] void Refuse() const {
+    FailAt(failure::kBadFileName, name + " " + Quoted(value));
+  }
+};
+
+// The descriptor number in `text`, which is the value of `setting` or a part of it.
+int DescriptorOf(std::string_view text, const Setting& setting) {
   const std::optional<int> fd = ParseDecimal(text);
-  if (!fd) Fail(failure::kBadFileName);
+  if (!fd) setting.Refuse();
   return *fd;
 }
 
@@ -173,16 +200,24 @@
 
 // The number n of a port name "COMn" (any case, n from 1).
 int PortNumber(std::string_view port) {
-  if (port.size() < 4 || !EqualsIgnoreCase(port.substr(0, 3), "COM")) Fail(failure::kBadFileName);
+  const Setting setting{"port", port};
+  if (port.size() < 4 || !EqualsIgnoreCase(port.substr(0, 3), "COM")) setting.Refuse();
   const std::optional<int> number = ParseDecimal(port.substr(3));
-  if (!number || *number < 1) Fail(failure::kBadFileName);
+  if (!number || *number < 1) setting.Refuse();
   return *number;
 }
 
-// The sysop's BRTR_COMn for port n; null when it is not set.
-const char* PortVariable(int number, const EnvLookup& lookup) {
-  const std::string variable = "BRTR_COM" + std::to_string(number);
-  return lookup ? lookup(variable.c_str()) : nullptr;
+// The environment variable `name` as a setting; nothing when it is not set. One that is set
+// but empty is a setting with an empty value.
+std::optional<Setting> Variable(std::string name, const EnvLookup& lookup) {
+  const char* value = lookup ? lookup(name.c_str()) : nullptr;
+  if (value == nullptr) return std::nullopt;
+  return Setting{std::move(name), value};
+}
+
+// The sysop's BRTR_COMn for port n; nothing when it is not set.
+std::optional<Setting> PortVariable(int number, const EnvLookup& lookup) {
+  return Variable("BRTR_COM" + std::to_string(number), lookup);
 }
 
 std::string_view WithoutBlanks(std::string_view text) {
@@ -195,22 +230,22 @@
 
 LineEndpoint ResolvePort(std::string_view port, const EnvLookup& lookup) {
   const int number = PortNumber(port);
-  const char* value = PortVariable(number, lookup);
+  const std::optional<Setting> variable = PortVariable(number, lookup);
   LineEndpoint endpoint;
-  if (value == nullptr) {
+  if (!variable) {
     endpoint.path = "/dev/ttyS" + std::to_string(number - 1);
     return endpoint;
   }
-  const std::string_view text = value;
-  if (text.empty()) Fail(failure::kBadFileName);
+  const std::string_view text = variable->value;
+  if (text.empty()) variable->Refuse();
   if (text == "stdio") {
     endpoint.kind = LineEndpoint::Kind::kStdio;
   } else if (text.starts_with("fd:")) {
     endpoint.kind = LineEndpoint::Kind::kDescriptor;
-    endpoint.fd = DescriptorOf(text.substr(3));
+    endpoint.fd = DescriptorOf(text.substr(3), *variable);
   } else if (text.starts_with("telnet:")) {
     endpoint.kind = LineEndpoint::Kind::kTelnet;
-    endpoint.fd = DescriptorOf(text.substr(7));
+    endpoint.fd = DescriptorOf(text.substr(7), *variable);
   } else {
     endpoint.path = text;
   }
@@ -218,35 +253,36 @@
 }
 
 CallerCharset LineCharset(const EnvLookup& lookup) {
-  const char* value = lookup ? lookup("BRTR_CHARSET") : nullptr;
-  if (value == nullptr) return CallerCharset::kCp437;
-  const std::optional<CallerCharset> charset = CharsetNamed(value);
-  if (!charset) Fail(failure::kBadFileName);
+  const std::optional<Setting> variable = Variable("BRTR_CHARSET", lookup);
+  if (!variable) return CallerCharset::kCp437;
+  const std::optional<CallerCharset> charset = CharsetNamed(variable->value);
+  if (!charset) variable->Refuse();
   return *charset;
 }
 
 LineEndpoint ResolveLine(const LineSettings& settings, const EnvLookup& lookup) {
   if (!settings.handed_over) return ResolvePort(settings.port, lookup);
-  if (!settings.port.empty() && PortVariable(PortNumber(settings.port), lookup) != nullptr) {
+  if (!settings.port.empty() && PortVariable(PortNumber(settings.port), lookup).has_value()) {
     return ResolvePort(settings.port, lookup);
   }
   LineEndpoint endpoint;
   endpoint.kind = settings.handed_over->kind == HandedOverLine::Kind::kTelnet ? LineEndpoint::Kind::kTelnet
                                                                                : LineEndpoint::Kind::kTerminal;
-  endpoint.fd = DescriptorOf(WithoutBlanks(settings.handed_over->handle));
+  const Setting handle{"handle", settings.handed_over->handle};
+  endpoint.fd = DescriptorOf(WithoutBlanks(handle.value), handle);
   return endpoint;
 }
 
 unsigned long long LineSpeed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) Fail(failure::kBadFileName);
-  text = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+  const Setting speed{"speed", text};  // as it was written, blanks and all
+  text = WithoutBlanks(text);
+  if (text.empty() || text.front() < '0' || text.front() > '9') speed.Refuse();
   unsigned long long bps = 0;
   const char* end = text.data() + text.size();
   const auto [last, ec] = std::from_chars(text.data(), end, bps);
-  if (text.front() < '0' || text.front() > '9' || last != end) Fail(failure::kBadFileName);
+  if (last != end) speed.Refuse();
   if (ec == std::errc::result_out_of_range) return std::numeric_limits<unsigned long long>::max();
-  if (ec != std::errc{} || bps == 0) Fail(failure::kBadFileName);
+  if (ec != std::errc{} || bps == 0) speed.Refuse();
   return bps;
 }
 
@@ -300,6 +336,8 @@
   try {
     return OpenEndpoint(endpoint, settings);
   } catch (DoorFailure& failed) {
+    // A refused setting has named itself already, and NamePath leaves that name; the line's
+    // own name is for what fails on the line.
     const bool handed_over = endpoint.kind != LineEndpoint::Kind::kDevice && endpoint.kind != LineEndpoint::Kind::kStdio;
     NamePath(failed, handed_over ? "descriptor " + std::to_string(endpoint.fd)
                      : endpoint.kind == LineEndpoint::Kind::kStdio ? std::string("standard input and output")
